On the daily information page, a study row appears even when the day has no text for it. The reader then sees a label with nothing beside it, or the small grey letter of the portion row on its own, a link with no portion in front. A daily mishna text with one half missing leaves a stray dash. A haftara without a braced name ends in a bracket that was never opened, and one without a source shows empty brackets. Rows without text should be left out, empty texts should yield no links, and incomplete haftara texts should still give tidy markup. Complete texts must look as they do today.

The study part of the page assumes that each text it asks for exists. The `study` lambda writes a row for any value, and most callers first wrap a link in bold tags. Apart from the two look-ahead loops, the haftara block and the condition on the memorial row, nothing between the date and the finished row asks whether there was any text. The date class does allow for its absence: its interface says that the portion is empty on days other than the Sabbath and that the haftara is empty when there is none. The loop above the haftara block looks ahead for one, but if it ends without a find, the string stays empty.

The links make this worse. `CommandLink` builds its anchor around whatever text it gets, so an empty daf text gives `<a href='#day_info_open_bavli!' ...></a>`, which takes up markup but offers nothing to click. `PortionLinks` goes further and always adds the grey letter in brackets. With an empty portion, the reader sees only that letter, which offers to open a text without cantillation for a portion the page never named.

`MishnaLinks` splits the text at `" - "`. If the text is `"X - "`, the present code makes a link for X, then a dash, then an anchor with no text. If it is `" - Y"`, the row begins with an invisible anchor and a dash. What I want is a link for each half that exists, and a dash only when it stands between two links. The second link must keep its own command even when it is alone, because the command says which mishna to open.

The haftara has a different fault. The braces are turned into tags by replacement, and `)</small>` is then added to any text that is not empty. For `{A} B` the result is `<b>A</b> <small>( B)</small>`, which is right. For plain `B` the result is `B)</small>`, a closing bracket and a closing tag that match nothing. For `{A}` the result is `<b>A</b> <small>()</small>`, and an opening brace without its partner leaves a bold tag open.

The stray closing tag matters beyond its own row. The study rows are written inside three nested `small` elements, so an extra `</small>` may end one of them early, depending on how the browser recovers inside a table cell. The rows after it could then come out at another size. Markup that balances on its own avoids depending on that recovery.

For the links I put the check for an empty text into `CommandLink`, since the daf, Yerushalmi and mishna functions all build on it and inherit the result. `PortionLinks` still needs its own early return because it adds the grey link by itself. `MishnaLinks` can then hand both halves over without conditions and only decide about the dash. Without a dash in the text, the second half is an empty view, so a single mishna still gives exactly one link.

For the rows, the check has to come before the bold tags are added, because `<b></b>` is no longer an empty string. I therefore keep `study` for finished values and let it skip empty ones, and use a small `studyLink` beside it that tests the link and then adds the bold tags. The alternative is a separate condition around each of the five link rows, but that repeats the same test and is easy to forget when a row is added. `CountHebrewLetters` could also tell text from bare tags, but the link functions are public and accept any text, so plain emptiness is the safer rule for them.

The haftara markup moves into a helper of its own, `HaftaraHtml`. Without an opening brace that comes before a closing one, it drops the braces and returns the text plain. With a pair, it checks whether anything but blanks follows the first closing brace, and only then opens and closes the small brackets. So `B` gives `B`, `{A}` gives `<b>A</b>`, and `{A} B` gives the same `<b>A</b> <small>( B)</small>` as now, including the blank after the bracket. An empty string passes through unchanged, and `study` then leaves its row out.

Callers with complete texts get the same strings as before. For `X - Y`, `MishnaLinks` still returns the first link, the dash and the second link. What changes for a direct caller is that an empty text now gives an empty string instead of an anchor without text. The labels, the widths and the order of the rows are untouched, and the row for memorial days keeps the condition it already has.

A test should pin down that all four link functions return an empty string for an empty text, and that `MishnaLinks` gives a single link without a dash for `"X - "` and for `" - Y"`, with the second command in the latter case. It should also compare the result for `"X - Y"` in full, to guard the ordinary case. The helper is local to this source, so the haftara cases have to be tested through a written page, on days whose haftara is known. A page for a day without a given study text should not contain that label.

@@ -63,8 +63,10 @@
   return t;
 }
 
-// A link of the page: "#<command>!" with a title, in the page's black.
+// A link of the page: "#<command>!" with a title, in the page's black. An empty text gives an
+// empty string, since such a link would leave nothing to click.
 std::string CommandLink(const char* command, std::string_view title, std::string_view text) {
+  if (text.empty()) return {};
   // The title goes between single quotes as it stands, so it must not contain one itself.
   std::string s = "<a href='#";
   s += command;
@@ -133,6 +135,24 @@
   }
 }
 
+// Braces mark the part to be set in bold: "{name} source" becomes a bold name followed by the
+// source in small brackets. A name without a source gets no brackets.
+std::string HaftaraHtml(std::string text) {
+  const std::size_t open = text.find('{');
+  const std::size_t close = text.find('}');
+  // Without a pair of braces the text stays plain, so that no tag is opened or closed alone.
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    ReplaceAll(text, "{", "");
+    ReplaceAll(text, "}", "");
+    return text;
+  }
+  const bool hasSource = text.find_first_not_of(' ', close + 1) != std::string::npos;
+  ReplaceAll(text, "{", "<b>");
+  ReplaceAll(text, "}", hasSource ? "</b> <small>(" : "</b>");
+  if (hasSource) text += ")</small>";
+  return text;
+}
+
 // Blue from 31 minutes up, then the colour of the class: 30 minutes with class 1 is red.
 std::string CountDownNote(int minutes, int reminderClass) {
   const char* colour = minutes >= 31 ? "blue" : reminderClass == 1 ? "red" : "RGB(155,0,155)";
@@ -232,17 +252,18 @@
   // Without a dash the length is npos, so the whole text becomes the first link and no second one
   // is made.
   const std::string_view first = text.substr(0, dash);
+  const std::string_view second = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 3);
   std::string s = CommandLink("day_info_open_mishna", W("הצג את המשנה היומית הראשונה"), first);
-  if (dash != std::string_view::npos) {
-    s += " - ";
-    s += CommandLink("day_info_open_2nd_mishna", W("הצג את המשנה היומית השניה"), text.substr(dash + 3));
-  }
+  // Either half may be missing, and the dash is written only between two links.
+  if (!first.empty() && !second.empty()) s += " - ";
+  s += CommandLink("day_info_open_2nd_mishna", W("הצג את המשנה היומית השניה"), second);
   return s;
 }
 
 // The portion itself links to the text with cantillation, and the small grey letter after it to
-// the plain one.
+// the plain one. Without a portion there is no letter either.
 std::string PortionLinks(std::string_view text) {
+  if (text.empty()) return {};
   std::string s = CommandLink("day_info_open_taamim_hok", W("הצג חוק לישראל של יום זה"), text);
   s += "<a href='#day_info_open_norm_hok!' style='text-decoration:none; color:RGB(165,165,165);' title='" +
        W("להצגה ללא טעמים") + "'> &nbsp <small>(" + W("ל") + ")</small></a>";
@@ -449,13 +470,7 @@
     (day + i).GetHaftaraText(&haftara);
     haftaraToday = i == 0;
   }
-  if (!haftara.empty()) {
-    // Braces mark the part to be set in bold: "{name} source" becomes a bold name followed by the
-    // source in small brackets.
-    ReplaceAll(haftara, "{", "<b>");
-    ReplaceAll(haftara, "}", "</b> <small>(");
-    haftara += ")</small>";
-  }
+  haftara = HaftaraHtml(haftara);
   std::string daf;
   int dafBook = 0;
   day.GetDafYomiText(&daf, true, &dafBook);
@@ -467,17 +482,23 @@
   std::string mishnaBerura;
   day.GetMishnaBeruraText(&mishnaBerura);
 
-  // The label passes through W here, while the value must already be finished page text.
+  // The label passes through W here, while the value must already be finished page text. Without
+  // a value the row is left out, so that no label stands alone.
   auto study = [&](const char* label, const std::string& value) {
+    if (value.empty()) return;
     page.WriteText(DayInfoRow(W(label), value, 130, 20, look.textColour));
   };
+  // The link is tested before the bold tags go around it, because with them it is never empty.
+  auto studyLink = [&](const char* label, const std::string& link) {
+    if (!link.empty()) study(label, "<b>" + link + "</b>");
+  };
   page.WriteText("<small><small><small>");
-  study(portionToday ? "פרשה:" : "פרשה הבאה:", "<b>" + PortionLinks(portion) + "</b>");
+  studyLink(portionToday ? "פרשה:" : "פרשה הבאה:", PortionLinks(portion));
   study(haftaraToday ? "הפטרה:" : "הפטרה הבאה:", haftara);
-  study("דף יומי בבלי:", "<b>" + DafYomiLink(daf) + "</b>");
-  study("דף ירושלמי:", "<b>" + YerushalmiLink(yerushalmi) + "</b>");
-  study("משנה יומית:", "<b>" + MishnaLinks(mishna) + "</b>");
-  study("משנה ברורה:", "<b>" + YerushalmiLink(mishnaBerura) + "</b>");
+  studyLink("דף יומי בבלי:", DafYomiLink(daf));
+  studyLink("דף ירושלמי:", YerushalmiLink(yerushalmi));
+  studyLink("משנה יומית:", MishnaLinks(mishna));
+  studyLink("משנה ברורה:", YerushalmiLink(mishnaBerura));
   if (!memorial.empty() || !tomorrowMemorial.empty())
     study("צדיקים:", "<small>" + memorial + tomorrowMemorial + "</small>");
   page.WriteText("</small></small></small>");
